What a report does today depends on what the program last did with std::cerr. A leftover field width pads the line, a failed state silences every later line, and an exceptions mask can make the report throw before it is listed. A static object that reports before std::cerr is constructed is not safe either.

Reports should be written as they stand and reach the list in all these cases, also when flushing the tied stream fails. They should leave the width and state of std::cerr alone, so setting failbit no longer mutes them; replacing its buffer must still redirect them.

The whole output path is print(), which sends msg plus a newline through std::cerr with the formatted operator<< and then flushes. std::cerr is shared with the rest of the program, so its field width, its error state and its exceptions mask all apply to our line. Both prepareErrorMessage() and SVErrorMessage() call print() before they touch a list, so trouble in the stream can also become trouble in the list.

The width is the mildest case. Suppose the program runs std::cerr << std::setw(12) and then calls SVErrorMessage("g: Odd."). The string that print() inserts has 8 characters including the newline, so the present code writes four spaces, then "g: Odd.", then the newline. With std::left in force the four spaces follow the newline and indent whatever comes next. The report also uses up the width that the program meant for its own next value. The list holds "g: Odd." in either case, so the list and the stream disagree.

The error state is worse because it lasts. One failed write, for instance on a full disk, sets badbit on std::cerr. From then on operator<< does nothing until somebody calls clear(). Each later report still enters the list, but its line is lost even if the device has recovered.

The exceptions mask affects the list itself. If the program has called std::cerr.exceptions(std::ios_base::badbit) and the write in print() fails, std::ios_base::failure leaves SVErrorMessage() before push_back runs. If the list was empty, it stays empty, although one report has been made. Callers such as the variable writer compare SVHowManyErrors() before and after their work, so a missing entry matters as soon as somebody catches that exception higher up. In prepareErrorMessage() the same exception means that the caller gets no lists back at all.

There is one more state to consider, namely that std::cerr does not exist yet. Including <iostream> only guarantees the stream once the static initialisation of this source file has started. A static object in another file may report from its constructor earlier than that. errorLists() already copes with early use because its static is local to the function, so the stream should be treated the same way. A function-local std::ios_base::Init does that: it constructs the standard streams on first use and is merely counted if they already exist.

For the other three cases I considered saving the width, state and mask of std::cerr, resetting them, and putting them back afterwards. Putting them back is awkward, because exceptions(mask) itself throws when the restored state contains a masked bit. That would need a guard object with a try block in its destructor. It is simpler not to borrow the program's stream at all. A local std::ostream constructed on std::cerr.rdbuf() starts with width 0, a good state and an empty mask, and it does not own the buffer. The insertion expression in print() can then stay as it is, including the single write for each line.

Using rdbuf() at the moment of the report also keeps redirection working. A program or a test that installs its own buffer in std::cerr still receives the lines there. If the buffer is null, the local stream starts with badbit and writes nothing, without throwing. An exception thrown by the buffer during the write is caught by the stream's own output functions and only marks the local stream, whose mask is empty.

The tie needs explicit care. std::cerr is normally tied to std::cout, and that flush puts a report after the output that precedes it. A new std::ostream has no tie, so I have to flush the tied stream myself. I call flush() on the real tied stream, so that a failure is recorded there and the program can still find it. If that stream has an exceptions mask, the flush may throw, and I catch std::exception so that the report goes ahead.

Some behaviour changes on purpose. In the setw(12) example the new code writes exactly "g: Odd." and a newline, and the width of 12 is still waiting for the program's next output. With badbit set beforehand the line is now written, and std::cerr stays in the failed state that the program left. Conversely, a failed report no longer sets badbit on std::cerr, so code that checks the stream after a report learns nothing about that report. A program that mutes reports with setstate(failbit) will see them again and has to replace the buffer instead.

I leave the order of writing and listing alone. Once a stream failure can no longer escape from print(), both callers go on to their list, and a short comment at each call records that they rely on it. Running out of memory while the line is built can still throw, as it can while the list grows, and I do not try to hide that. A write that breaks off halfway is not repaired either, so the next line then simply follows the fragment.

Tests should install a string buffer in std::cerr and check the exact text after setw(12), together with width() still being 12. A second test should set badbit first and expect both the line and the list entry. A third should use a buffer that refuses every write, with the mask set to badbit, and expect no exception and one more report. A further test can give std::cout a failing buffer and a mask, and expect the report to appear while std::cout is left bad. The early static case depends on initialisation order across files, so I would check it by reading rather than by a test.

@@ -1,7 +1,10 @@
 #include "arrays/sv/SVErrorMessage.h"
 
 #include <cstddef>
+#include <exception>
+#include <ios>
 #include <iostream>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -18,10 +21,41 @@
     return lists;
 }
 
+// std::cerr, constructed if need be: a static object of another file may report before the static objects of
+// this file, and with them the one of <iostream>, are initialised.
+std::ostream& standardError()
+{
+    static const std::ios_base::Init streamsAreReady;
+    return std::cerr;
+}
+
+// Flushes the stream that errors is tied to, as a rule std::cout, so that a report comes after the output that
+// the program wrote before it.
+void flushTiedStream(const std::ostream& errors)
+{
+    std::ostream* const tied = errors.tie();
+    if (tied == nullptr) {
+        return;
+    }
+    try {
+        tied->flush();
+    } catch (const std::exception&) {
+        // The tied stream keeps its error state, where the program can find it. The report goes ahead.
+    }
+}
+
+// Writes msg as a line to the buffer that std::cerr has at the moment. The width, the error state and the
+// exceptions mask of std::cerr belong to the program: they neither affect the line nor are changed by it.
+// A stream that fails makes no exception here.
 void print(const std::string& msg)
 {
+    const std::ostream& errors = standardError();
+    flushTiedStream(errors);
+
+    // A new stream for each line: no width, no earlier failure, no exceptions. It does not own the buffer.
+    std::ostream out(errors.rdbuf());
     // One write for each line, so that the lines of two processes on one terminal do not mix.
-    std::cerr << msg + "\n" << std::flush;
+    out << msg + "\n" << std::flush;
 }
 
 std::string upTo(long size)
@@ -35,6 +69,7 @@
 
 ErrorLists& prepareErrorMessage(std::string msg)
 {
+    // A failing stream does not stop print(), so the caller always gets the report to show.
     print(msg);
     ErrorLists& lists = errorLists();
     const auto known = static_cast<std::ptrdiff_t>(lists.prepared.size());
@@ -70,6 +105,7 @@
 
 void SVErrorMessage(std::string msg)
 {
+    // The report counts even if its line can't be written: print() lets no stream failure through.
     print(msg);
     errorLists().shown.push_back(std::move(msg));
 }
